Walking a toolbar is documented to throw Error when an item's identifier names neither a menu nor a command, but the tests check only the tree of the valid toolbar. Cover the refusal too, so that a mistyped item cannot silently vanish from the host's toolbar.

walkToolBar builds the item tree that a host draws, and its contract says that an identifier naming neither a menu nor a command throws Error. The tree check that ends in EXPECT_EQ(flat, expected) compares a complete, valid tree, so it exercises the successful path only. If the walk began to skip an unknown item or return an empty node for it, that comparison would still pass, and a typing mistake in an item table would probably show up only as a missing or dead button.

The shipped toolbar cannot trigger the refusal, because its identifiers are fixed. The test therefore needs its own IToolBarDef, which the interface allows since walkToolBar takes a const IToolBarDef&. I prefer one small double whose single identifier comes from the test, next to the other doubles, over asking the factories about unknown names. An empty factory result does not show what the walk does with it.

A double can also fail for reasons of its own, so the test first walks one that carries "Fallowmere.clsPPT". That should give one node with the same progId and isMenu false. It also pins down a command placed directly on a toolbar, without a menu in between. The double writes no group flag, since the flag has no bearing on whether an identifier is known.

Two bad identifiers are worth checking. "Fallowmere.clsModels" has the right prefix but an unknown class, and "clsSettings" is a real class name without its prefix. At present the tree comparison passes neither of them to the walk; with the new test, each must make walkToolBar throw Error. I expect the type Error and not a particular text, because the contract promises no wording. The identifier is streamed into the failure message so that a failing case can be told from the other.

@@ -56,6 +56,20 @@
   RecordingUi ui;
   RecordingMonitor monitor;
   StageRegistry registry;
+};
+
+// A toolbar of one item whose identifier the test picks, so the walk can meet one that the real
+// tables never hold. The group flag is left unwritten.
+class OneItemToolBar : public IToolBarDef {
+ public:
+  explicit OneItemToolBar(std::string progId) : progId_(std::move(progId)) {}
+  std::int32_t ItemCount() const override { return 1; }
+  void GetItemInfo(std::int32_t, ItemDef& itemDef) const override { itemDef.ID(progId_); }
+  std::string Name() const override { return {}; }
+  std::string Caption() const override { return {}; }
+
+ private:
+  std::string progId_;
 };
 
 struct ItemRow {
@@ -243,6 +257,16 @@
       {1, "Fallowmere.clsIR_EFF", true},          {1, "Fallowmere.clsIR_IRR", true},
   };
   EXPECT_EQ(flat, expected);
+}
+
+TEST(Commands, ItemTreeRefusesAnUnknownIdentifier) {
+  // A known command is accepted, so the throws below come from the identifiers, not the double.
+  auto tree = walkToolBar(OneItemToolBar("Fallowmere.clsPPT"));
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].progId, "Fallowmere.clsPPT");
+  EXPECT_FALSE(tree[0].isMenu);
+  for (const char* progId : {"Fallowmere.clsModels", "clsSettings"})
+    EXPECT_THROW(walkToolBar(OneItemToolBar(progId)), Error) << progId;
 }
 
 TEST(Commands, ClickRunsTheRegisteredStageWithTheContext) {
